The DatePicker tests check how often onValueChanged fires mostly as one total after several steps. A spin reported twice therefore makes up for another that is not reported, and the test still passes. Moving the month in date mode and turning the mouse wheel are not checked for reports at all. Make the tests hold every spin, drag, wheel notch and value set from code to its own number of reports. That includes spins already stopped at the last minute or the maximum date, so that a wrong report fails at the step that caused it.

The fixture has a single counter, changes, which the onValueChanged callback increments. The tests that spin and drag perform several steps and then compare changes with a sum: 3 after the day, hour and minute spins, 2 after the two drags, 2 after the two countdown spins. A sum is the wrong thing to compare, because the rule under test applies to each step. The picker calls onValueChanged for every change the customer makes, and setDate() from code does not call it.

A concrete case shows the hole. Suppose a faulty picker reports the day spin twice, misses the hour spin and reports the minute spin once. The present test starts at 9:05 on 12 May 2023 and sees the right dates after each spin: 13 May 9:05, then 7:05, then 7:59. The counter ends at 2 + 0 + 1, which is 3, so EXPECT_EQ(changes, 3) passes. If each step is checked for its own reports, the same picker gives 2 where 1 is expected after the day spin, and 0 where 1 is expected after the hour spin. The test then fails at both places.

The set-up can hide a fault in the same way. Before the spins the test calls setDate, which must be silent. If setDate were reported once and one of the three spins were missed, the total would again be 3. The drag test has the same weakness with its total of 2. So the silent calls need a check of their own before the first customer step, and checks after the spins alone are not enough.

Two steps are not covered even by a total. The date mode test moves January 31 to February 29 and looks at the date and the day title, but never at changes. That is an interesting step, because the month and the day both move while the customer makes one change. A picker that reported once per column would pass today. The wheel step is the other one: the total of 2 is compared before the wheel event is sent, and afterwards only the date 11:03 is checked.

I want a small fixture member that returns the calls made since it was last asked. It subtracts the count already seen from changes and then remembers the present count. A test asks it after each step and compares the answer with 0 or 1. The counter itself keeps running, so the existing totals still hold and can stay where they are, as a second check on the whole sequence.

The obvious alternative is to compare changes with 1, 2 and 3 as the steps go by. That closes the hole too, but one wrong step then shifts all the later expectations, and a single fault produces a series of failures that point at innocent steps. Resetting changes to zero after each step would avoid that, but it would break the existing totals, which I do not want to loosen. Returning the difference gives independent steps and leaves the totals alone.

The checks stay as plain EXPECT_EQ lines in the test bodies. A helper that compared the date and the count together would be shorter, but its failures would carry the helper's line number unless every call had its own trace. The point of this work is that a failure names its step, so I prefer one more line per step, with a short message where the reason is not obvious.

Steps that change nothing deserve the same attention. The minimum is already covered: an hour spin of -5 from 8:30 leaves the value alone and reports nothing. The opposite ends are not covered. After the spin that stops at 7:59, one more minute has no row to go to, so the date should stay at 7:59 with no report. After the value is clamped to 18:00 on May 14, one more hour would be 19:00, past the maximum, so the value should stay and again nothing should be reported. The totals of 3 and 2 remain right with these steps included.

In date mode I also spin the month back. From February 29 the date becomes January 29, because the picker holds just the date it shows and has no memory of the earlier 31. This gives one month spin where the day is cut and one where it is not, and both must count exactly one report.

For the wheel, one notch over the minute column moves 2 to 3, and a second notch in the same direction should move 3 to 4. Each is a change of its own and should be reported once. Building the QWheelEvent twice in the test would be noisy, so it moves into the fixture beside drag, with the same position, buttons and phase as now and with the column and the vertical delta as parameters.

The countdown test currently reads the duration only after both spins. I check it after the hour spin as well, where it is 7200 seconds, and after the minute spin, where it is 8100. Its set-up passes 0, which is probably also the duration a new picker starts with, so it says little about silence. Setting 45 minutes from code after the spins is a better probe: the duration really changes to 2700 seconds, and no report may follow.

The loop over the modes is not open to cancelling, since its expected total is zero and counts cannot be negative. However, that total is compared after the loop, outside the SCOPED_TRACE that names the screenshot file. Asking for new reports inside the loop makes a failure name its mode. The picker needs no change for any of this: the expectations rest on its stated rule about reports and on values the tests already rely on. What the tests should pin down is one report for each step that moves the value, and none for a step that leaves it alone or comes from code.

@@ -41,10 +41,26 @@
     QMouseEvent release(QEvent::MouseButtonRelease, end, end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&picker, &release);
   }
+  // One wheel event over the column's centre; 120 is one notch, and a negative delta moves to later
+  // values.
+  void wheel(int column, int delta) {
+    QWheelEvent event(QPointF(columnCentreX(column), 108), QPointF(), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&picker, &event);
+  }
   qreal columnCentreX(int column) const { return picker.columnRect(column).center().x(); }
+  // The onValueChanged calls since this was last asked. Asked after each step, it holds the step to
+  // its own reports; in a total, a step reported twice would make up for one not reported at all.
+  int newChanges() {
+    const int fresh = changes - seenChanges;
+    seenChanges = changes;
+    return fresh;
+  }
 
   DatePicker picker;
+  // Every call since SetUp(), and how many of them newChanges() has already returned.
   int changes = 0;
+  int seenChanges = 0;
 };
 
 // One mode, its screenshot file, and the title each of its columns should show, left to right.
@@ -72,6 +88,8 @@
     // 90 * 60 + 20 is 5420 seconds; the check after the loop expects 5400, so the 20 seconds are
     // dropped.
     picker.setCountDownDuration(90 * 60 + 20);
+    // Checked inside the loop as well, so that the trace names the mode that reported.
+    EXPECT_EQ(newChanges(), 0) << "mode, date and duration were set from code";
     QStringList shown;
     // One title per column: two for Time and CountDownTimer, three for Date and DateAndTime.
     for (int i = 0; i < picker.numberOfColumns(); ++i) shown.append(picker.selectedTitle(i));
@@ -85,25 +103,38 @@
 TEST_F(DatePickerTest, SpinningAColumnChangesTheDateAndReportsIt) {
   picker.setDatePickerMode(DatePicker::Mode::DateAndTime);
   picker.setDate(at(2023, 5, 12, 9, 5));
+  EXPECT_EQ(newChanges(), 0) << "setDate is not reported";
   // In DateAndTime, column 0 steps whole days, column 1 hours and column 2 minutes.
   picker.spinColumn(0, 1);
   EXPECT_EQ(picker.date(), at(2023, 5, 13, 9, 5));
+  EXPECT_EQ(newChanges(), 1) << "the day";
   picker.spinColumn(1, -2);
   EXPECT_EQ(picker.date(), at(2023, 5, 13, 7, 5));
+  EXPECT_EQ(newChanges(), 1) << "the hour";
   picker.spinColumn(2, 60);  // runs into the last minute
   // The minute stops at 59 instead of carrying into the hour, which stays 7.
   EXPECT_EQ(picker.date(), at(2023, 5, 13, 7, 59));
+  EXPECT_EQ(newChanges(), 1) << "the minute, although the spin was cut short";
+  picker.spinColumn(2, 1);  // already on the last minute
+  EXPECT_EQ(picker.date(), at(2023, 5, 13, 7, 59));
+  EXPECT_EQ(newChanges(), 0) << "nothing changed";
   EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DatePickerTest, DateModeKeepsTheDayInsideTheMonth) {
   picker.setDatePickerMode(DatePicker::Mode::Date);
   picker.setDate(at(2024, 1, 31, 10, 0));
+  EXPECT_EQ(newChanges(), 0) << "setDate is not reported";
   picker.spinColumn(1, 1);  // to February
   // January 31 moved one month lands on February 29 of leap year 2024: the day is clamped to the
   // month's last day.
   EXPECT_EQ(picker.date(), at(2024, 2, 29, 10, 0));
   EXPECT_EQ(picker.selectedTitle(2), QStringLiteral("29日"));
+  EXPECT_EQ(newChanges(), 1) << "month and day both moved, but in one change";
+  picker.spinColumn(1, -1);  // back to January
+  // The 31 is not remembered: the day stays 29, which January has too.
+  EXPECT_EQ(picker.date(), at(2024, 1, 29, 10, 0));
+  EXPECT_EQ(newChanges(), 1) << "the month alone";
 }
 
 TEST_F(DatePickerTest, StaysWithinMinimumAndMaximum) {
@@ -113,6 +144,7 @@
   picker.setDate(at(2023, 5, 1, 0, 0));
   // A date before the minimum is raised to the minimum, and this is still not reported.
   EXPECT_EQ(picker.date(), at(2023, 5, 12, 8, 30));
+  EXPECT_EQ(newChanges(), 0) << "bounds and date were set from code";
   picker.spinColumn(1, -5);  // earlier hours than allowed
   // Hour 8 minus 5 would be 3:30, before 8:30, so the value stays put and nothing is reported.
   EXPECT_EQ(picker.date(), at(2023, 5, 12, 8, 30));
@@ -120,39 +152,59 @@
   picker.spinColumn(0, 10);
   // Day 12 plus 10 stops at the maximum's day 14, keeping the time.
   EXPECT_EQ(picker.date(), at(2023, 5, 14, 8, 30));
+  EXPECT_EQ(newChanges(), 1) << "the day";
   picker.spinColumn(1, 12);
   // Hour 8 plus 12 would be 20:30, past 18:00, so the whole value is clamped to the maximum,
   // minutes included.
   EXPECT_EQ(picker.date(), at(2023, 5, 14, 18, 0));
+  EXPECT_EQ(newChanges(), 1) << "hour and minute clamped in one change";
+  picker.spinColumn(1, 1);  // a later hour than allowed
+  // 19:00 is past 18:00, so the value stays on the maximum.
+  EXPECT_EQ(picker.date(), at(2023, 5, 14, 18, 0));
+  EXPECT_EQ(newChanges(), 0) << "nothing changed";
   EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DatePickerTest, DraggingAColumnUpMovesToLaterValues) {
   picker.setDatePickerMode(DatePicker::Mode::Time);
   picker.setDate(at(2023, 5, 12, 9, 5));
+  EXPECT_EQ(newChanges(), 0) << "setDate is not reported";
   drag(0, -36 * 2);  // two rows up in the hour column
   // Dragging up two rows adds two: hour 9 becomes 11.
   EXPECT_EQ(picker.date(), at(2023, 5, 12, 11, 5));
+  EXPECT_EQ(newChanges(), 1) << "one drag, however many rows";
   drag(1, 36 * 3);  // three rows down in the minute column
   // Dragging down three rows subtracts three: minute 5 becomes 2.
   EXPECT_EQ(picker.date(), at(2023, 5, 12, 11, 2));
+  EXPECT_EQ(newChanges(), 1) << "one drag, however many rows";
   EXPECT_EQ(changes, 2);
 
   // One notch with a negative vertical delta over the minute column moves to the next later value,
   // 2 to 3.
-  QWheelEvent wheel(QPointF(columnCentreX(1), 108), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&picker, &wheel);
+  wheel(1, -120);
   EXPECT_EQ(picker.date(), at(2023, 5, 12, 11, 3));
+  EXPECT_EQ(newChanges(), 1) << "the first notch";
+  // The next notch moves on from there, as a change of its own.
+  wheel(1, -120);
+  EXPECT_EQ(picker.date(), at(2023, 5, 12, 11, 4));
+  EXPECT_EQ(newChanges(), 1) << "the second notch";
 }
 
 TEST_F(DatePickerTest, CountdownSpinsHoursAndMinutes) {
   picker.setDatePickerMode(DatePicker::Mode::CountDownTimer);
   picker.setCountDownDuration(0);
+  EXPECT_EQ(newChanges(), 0) << "setCountDownDuration is not reported";
   picker.spinColumn(0, 2);
+  EXPECT_EQ(picker.countDownDuration(), 2 * 3600);
+  EXPECT_EQ(newChanges(), 1) << "the hours";
   picker.spinColumn(1, 15);
   // From zero, 2 hours and 15 minutes give 8100 seconds, and each spin is reported.
   EXPECT_EQ(picker.countDownDuration(), 2 * 3600 + 15 * 60);
+  EXPECT_EQ(newChanges(), 1) << "the minutes";
+  // A duration set from code replaces the spun one, silently.
+  picker.setCountDownDuration(45 * 60);
+  EXPECT_EQ(picker.countDownDuration(), 45 * 60);
+  EXPECT_EQ(newChanges(), 0) << "setCountDownDuration is not reported";
   EXPECT_EQ(changes, 2);
 }
 
